The effect fuzz target runs every effect list on an empty script, so it never checks what the effects do to a script that already holds lines, or to one with almost no room left. Let an input also choose how full the script is at the start: empty, a few lines, or close to the size limit. The lines that were there must stay first and unchanged, a declined Bounce must still add nothing, and when no effect is refused for size, the added frames must match those from an empty script. Inputs that end before the new choice should still start empty.

The harness makes a default-constructed `AnimationScript`, hands it to `cmq::RunEffectList`, and then checks the line count against `MaxLines` and each line against the two frame kinds. The script is always empty when the effects begin. `RunEffectList`, however, is declared as something that appends to a script, and that an effect whose frames would not all fit adds none of them. Half of that contract is about lines that are already there, and the harness cannot observe it.

Two kinds of mistake would get through today. If an effect removed or rewrote an existing line, there would be no existing line to show it, apart from frames of earlier effects in the same list, and a rewritten frame could still pass as a valid kind. If an effect added only part of its frames when room ran out, the result would still be within `MaxLines` and still consist of valid frames. From an empty script, a short list of modest effects also leaves the limit far away, so probably only a Bounce with a large repetition count gets near it.

So I want the input to choose a starting fill. A pure count from zero to `MaxLines` would be the obvious option, but nearly all such values land in the middle, where nothing interesting happens, and they all cost time. I prefer three groups: an empty script, a script with up to 255 lines, and a script with at most 255 lines of room. The last one is picked for one value in eight, because building and copying more than 32,000 lines makes a run much slower. Half of the picks stay empty, which keeps the present coverage common.

The two new bytes are read after the answer byte, which is the last field the harness reads now. An input that ends there should get zeros for both, and therefore an empty script, as it does today. An input with bytes left over after the answer does change its meaning, because those bytes were ignored and now choose the fill. I also read the two bytes in separate statements, since C++ does not fix the order in which function arguments are evaluated and the same input must always give the same run.

The existing lines need contents that cannot be mistaken for frames. A wave frame has Time "15" and Action "[none]", and a bounce frame has both empty. I give the existing lines Time "1" and Action "held", plus a numbered text, so a line that moves, changes or disappears is noticed at its position. The check for the two kinds then has to begin after these lines, because they would fail it by design.

Take a pick of 5 and an amount of 2. Under the present lines these bytes have no effect and the script starts with zero lines. Under the new lines it starts with "held 1" and "held 2", positions 1 and 2 must compare equal to the starting copy after the run, and the frame check covers position 3 onwards. With a pick of 7 and an amount of 3, the script starts with 32764 lines, so three more fit. An effect that needs more than three frames has to be refused as a whole.

Checking the prefix and the kinds does not catch frames that are cut short, so I add a comparison with the same effects run on an empty script. It is only sound when nothing was refused: an effect that fits after the existing lines also fits in an empty script, but the reverse is not true. `EffectHooks` has a `Notify` hook that is told when an effect is refused because the script would pass its size, so counting its calls gives exactly the condition I need. If an effect quietly adds only part of its frames, no refusal is counted, and the comparison fails on the line count.

I considered predicting refusals from the number of frames each effect makes. That would copy the engine's arithmetic into the harness, and the two could then be wrong together. Comparing two runs of the engine needs no such knowledge, and the harness already works this way for a declined Bounce.

The check for a declined Bounce has to start its second run from the same existing lines, otherwise the final equality would compare a filled script with an empty one. With the same start it also becomes stronger: the remaining effects meet the same amount of room in both runs, so they should be accepted or refused alike. An effect that asks first contributes nothing here, whether it is declined or refused for size. `AnimationScript` equality includes the selected position as well as the lines, and copying the start should give both runs the same selection.

All runs share the same hooks, so the later ones also raise the counters. I therefore record whether something was declined and whether everything fitted directly after the first run, and let both comparisons use those two values. Otherwise the order of the comparison blocks would start to matter.

The boundaries worth pinning down are an amount of zero with a pick of 7, where the script is already full and any effect with frames must leave it as it was, and an amount of zero with a pick of 5, which is just an empty start. The line count must also be at least the starting count before I read the starting positions, because `LineAt` requires a position in range. The comparison with an empty script is skipped when nothing was there at the start, since it would repeat the same run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,30 @@
     return name;
 }
 
+// How many lines the script holds before the effects run: none for half of the picks, and for
+// one pick in eight so many that there is room for at most 255 more.
+int HeldLineCount(std::uint8_t pick, std::uint8_t amount) {
+    switch (pick % 8) {
+    case 7:
+        return cmq::AnimationScript::MaxLines - amount;
+    case 4:
+    case 5:
+    case 6:
+        return amount;
+    default:
+        return 0;
+    }
+}
+
+// A script of that many lines, each with its own text and of neither kind that effects add.
+cmq::AnimationScript HeldScript(int count) {
+    cmq::AnimationScript script;
+    for (int p = 1; p <= count; ++p) {
+        script.AppendLine("held " + std::to_string(p), "1", "held");
+    }
+    return script;
+}
+
 // Whether the effect is a Bounce that asks before it runs.
 bool AsksFirst(const cmq::EffectSpec& effect) {
     const cmq::EffectInfo* info = cmq::FindEffect(effect.EffectName);
@@ -57,7 +82,8 @@
 } // namespace
 
 // Any name, clan tag and effect list gives frames of the two kinds, within the size limit,
-// and a declined Bounce adds nothing.
+// after the lines the script held, which stay as they were. A declined Bounce adds nothing,
+// and frames that all fit are the same as on an empty script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::string name = in.Text(40);
@@ -70,22 +96,36 @@
     }
     int questions = 0;
     const bool answer = in.Byte() & 1;
+    // Read last, so that an input that ends before them starts from an empty script.
+    const std::uint8_t heldPick = in.Byte();
+    const int held = HeldLineCount(heldPick, in.Byte());
+    int refusals = 0;
     cmq::EffectHooks hooks;
     hooks.ConfirmRepeat = [&](const std::string&, const std::string&) {
         ++questions;
         return answer;
     };
-    cmq::AnimationScript script;
+    hooks.Notify = [&](const std::string&) { ++refusals; };
+    const cmq::AnimationScript start = HeldScript(held);
+    cmq::AnimationScript script = start;
     cmq::RunEffectList(name, clanTag, reverse, effects, script, hooks);
+    // Taken now, as the runs below count on the same hooks.
+    const bool declined = questions > 0 && !answer;
+    const bool allFit = refusals == 0;
 
     FUZZ_CHECK(script.LineCount() <= cmq::AnimationScript::MaxLines);
-    for (const auto& line : script.Lines()) {
+    FUZZ_CHECK(script.LineCount() >= held);
+    for (int p = 1; p <= held; ++p) {
+        FUZZ_CHECK(script.LineAt(p) == start.LineAt(p));
+    }
+    for (int p = held + 1; p <= script.LineCount(); ++p) {
+        const cmq::ScriptLine& line = script.LineAt(p);
         const bool wave = line.Time == "15" && line.Action == "[none]";
         const bool bounce = line.Time.empty() && line.Action.empty();
         FUZZ_CHECK(wave || bounce);
     }
-    if (questions > 0 && !answer) {
-        cmq::AnimationScript withoutAsked;
+    if (declined) {
+        cmq::AnimationScript withoutAsked = start;
         std::vector<cmq::EffectSpec> kept;
         for (const auto& effect : effects) {
             if (!AsksFirst(effect)) {
@@ -95,5 +135,13 @@
         cmq::RunEffectList(name, clanTag, reverse, kept, withoutAsked, hooks);
         FUZZ_CHECK(withoutAsked == script);
     }
+    if (held > 0 && allFit) {
+        cmq::AnimationScript onEmpty;
+        cmq::RunEffectList(name, clanTag, reverse, effects, onEmpty, hooks);
+        FUZZ_CHECK(onEmpty.LineCount() == script.LineCount() - held);
+        for (int p = 1; p <= onEmpty.LineCount(); ++p) {
+            FUZZ_CHECK(onEmpty.LineAt(p) == script.LineAt(held + p));
+        }
+    }
     return 0;
 }
